The solar geometry tests hardly exercise the orientation of a surface. They compare the cosine of incidence for a south-facing wall and a flat roof only, at one place over forty days in spring, and with the library's own sun angles. A library that ignored which way a surface faces would still pass.

Please cover walls facing the other directions and inclined surfaces. Check the incidence against the independent sun position at the existing locations in both hemispheres. Also check that the noon sun falls on the wall the latitude demands. The existing checks and their limits stay as they are.

The year-long test compares the library's sun height and azimuth with libnova at seven locations. It collects the worst height error and the worst azimuth error and limits them to 0.5 and 1.0 degrees. That covers where the sun stands, but it says nothing about what the library then computes for a surface.

The cosine of incidence is checked only in the second test, which opens one climate at longitude 8 and latitude 45 and steps through forty days from the first of March 2019. It expects `wall` to equal `cos(h) * cos(a)` and `roof` to equal `sin(h)`. Both `h` and `a` come from the library itself, so this is a check of internal consistency.

Those two expectations are the special cases in which the surface orientation drops out. The general cosine is `sin(h) * cos(i) + cos(h) * sin(i) * cos(a - s)`, where `i` is the inclination and `s` the surface azimuth. For the roof `sin(i)` is zero, so `s` has no effect. The wall faces south, so `s` is zero. An implementation that never used `s` would pass both lines.

A sun at height 30 degrees and azimuth 60 degrees shows this. The existing lines expect about 0.433 for the south wall and 0.5 for the roof, and an implementation without `s` gives exactly that. A north wall must give about -0.433, while the faulty implementation would answer 0.433 again. With the same sun, a south slope of 30 degrees must give about 0.650 and a north slope of 45 degrees about 0.047. None of these three values is asked for today.

I therefore want a small table of surfaces, `kSurfaces`, with a flat roof, a south wall, a north wall and one slope to each side. Next to it go two functions: `expectedCosine`, which evaluates the formula from any pair of sun angles, and `libraryCosine`, which asks the library. The same table then serves the check against the library's own angles and the check against libnova.

`libraryCosine` starts from -99999.0, a value that no cosine can take. `getOrientedClimateData` also delivers radiation, rain and wind quantities, and the interface has positive statuses for missing data. The generated file carries only a few channels, so the call may probably return such a status although the geometry is fine. I do not assert the status for that reason, and an output that is never written fails the comparison anyway.

In the second test every surface of the table is compared with `expectedCosine(h, a, surface)` at the tolerance of 1e-12 that the wall and the roof already use. This pins the formula tightly for the library's own angles. The existing expectations for `wall` and `roof` stay, because they are written out independently of the new function.

Walls facing east and west need more care. The checks around this code fix that orientation 0 is south, but they do not settle whether a positive surface azimuth turns towards west. I do not want to guess that in a test. A wall at 90 degrees and a wall at -90 degrees must have opposite cosines, and the magnitude must be `cos(h) * |sin(a)|`. Both statements hold for either direction of counting. For the sun of the example the magnitude is 0.75.

Something physical can be added for the side walls as well. At this location the sun is on one side in the morning and on the other in the afternoon. If the cosine from the record starting at 8:00 is kept and multiplied by the one from the record starting at 16:00, the product must be negative. The loop steps before it reads, so these records belong to `hour % 24` equal to 7 and 15, just as the noon check uses 11 for the record at 12:00.

The comparison with libnova fits into the year-long loop, since `hrz` is already there for each record. It belongs inside the branch for elevations below 60 degrees, because above that the azimuth is ill-conditioned, as the existing comment explains. A second loop over the year would repeat the whole date conversion for no gain. `hrz` is in degrees and the formula works in radians, so both angles are multiplied by `kDeg`.

The limit for this comparison should follow from the limits that already hold. An error of 0.5 degrees in height and 1.0 degree in azimuth moves the sun on the sky by at most about 1.12 degrees, which is 0.0195 rad. The cosine with a fixed normal cannot change by more than that angle, so 0.02 is safe without being arbitrary. One worst value per location is enough, together with the name of the surface it came from.

A formula written in the test can share a misconception with the library, so I also want one test without any formula. Outside the tropics, the noon sun stands in the south for northern latitudes and in the north for southern ones. Within the tropics it changes sides during the year. Counting the noons on which each wall has a positive cosine turns this into plain numbers.

For the five locations beyond 23.5 degrees one of the two counts must be zero. Latitudes 17.4 and -15.8 lie inside the tropics, where the sun passes to the less usual side for roughly 84 and 97 days by its declination. A lower bound of 60 for both counts leaves room for the record not being centred on solar noon. The sum must be 365, which also catches a run in which the cosine was never delivered.

The noon test steps through the same year at the same places, so the location list has to move out of the first test to file scope, with its comment. The values stay as they are. Each location still gets a file of its own, and the new test uses its own temporary folder. Only the tests change, so nothing that uses the library is affected.

@@ -50,19 +50,51 @@
     double lon, lat, zone;
 };
 
+// The locations cover both hemispheres, east and west longitudes, a place near the polar circle and
+// a zone with a half hour.
+constexpr Location kLocations[] = {{8.0, 45.0, 1.0}, {13.4, 52.5, 1.0}, {-74.0, 40.7, -5.0},
+                                   {151.2, -33.9, 10.0}, {-47.9, -15.8, -3.0}, {25.0, 66.0, 2.0}, {78.5, 17.4, 5.5}};
+
+// A surface by the direction it faces and its tilt, both in radians. Azimuth 0 faces south; tilt 0
+// is a flat roof, 90 degrees a wall.
+struct Surface {
+    const char *name;
+    double azimuth, inclination;
+};
+
+constexpr Surface kSouthWall = {"south wall", 0.0, kDeg * 90.0};
+constexpr Surface kNorthWall = {"north wall", kDeg * 180.0, kDeg * 90.0};
+constexpr Surface kSurfaces[] = {kSouthWall, kNorthWall, {"flat roof", 0.0, 0.0}, {"south slope", 0.0, kDeg * 30.0},
+                                 {"north slope", kDeg * 180.0, kDeg * 45.0}};
+
+// Cosine of the angle between the surface normal and a sun given by its angles in radians.
+double expectedCosine(double height, double sunAzimuth, const Surface &surface)
+{
+    return std::sin(height) * std::cos(surface.inclination) +
+           std::cos(height) * std::sin(surface.inclination) * std::cos(sunAzimuth - surface.azimuth);
+}
+
+// The library's cosine for the current record. It starts from a value that no cosine takes, so an
+// output that is not written fails the comparison.
+double libraryCosine(int id, const Surface &surface)
+{
+    double cosine = -99999.0;
+    getOrientedClimateData(id, 0, surface.azimuth, surface.inclination, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &cosine, nullptr, nullptr, nullptr);
+    return cosine;
+}
+
 TEST(SolarGeometry, SunAnglesAgreeWithLibnovaOverAYear)
 {
     const std::string dir = ravotest::makeTempDir("climate-sun");
-    const Location locations[] = {{8.0, 45.0, 1.0}, {13.4, 52.5, 1.0}, {-74.0, 40.7, -5.0},
-                                  {151.2, -33.9, 10.0}, {-47.9, -15.8, -3.0}, {25.0, 66.0, 2.0}, {78.5, 17.4, 5.5}};
-    // The locations cover both hemispheres, east and west longitudes, a place near the polar
-    // circle and a zone with a half hour.
-    for (const Location &loc : locations) {
+    for (const Location &loc : kLocations) {
         SCOPED_TRACE("latitude " + std::to_string(loc.lat));
         const int id = openClimate(hourlyYear(dir, loc.lon, loc.lat, loc.zone));
         ASSERT_GT(id, 0);
         ASSERT_EQ(startCalcS(id, 2019, 1, 1, 0), 0);
         double worstHeight = 0, worstAzimuth = 0, worstAt = 0;
+        double worstCosine = 0;
+        const Surface *worstSurface = kSurfaces;
         int compared = 0;
         for (int hour = 0; hour < 8760; ++hour) {
             // The first record is current right after startCalcS, so hour 0 is checked without a
@@ -102,6 +134,15 @@
                     worstAzimuth = d;
                     worstAt = hrz.alt;
                 }
+                // The incidence on each surface against the one that libnova's sun would have.
+                for (const Surface &surface : kSurfaces) {
+                    const double expected = expectedCosine(hrz.alt * kDeg, hrz.az * kDeg, surface);
+                    const double error = std::fabs(libraryCosine(id, surface) - expected);
+                    if (error > worstCosine) {
+                        worstCosine = error;
+                        worstSurface = &surface;
+                    }
+                }
             }
         }
         // Guards against a run in which nearly all hours were skipped as night and the limits
@@ -109,6 +150,9 @@
         EXPECT_GT(compared, 3000);
         EXPECT_LT(worstHeight, 0.5);
         EXPECT_LT(worstAzimuth, 1.0) << "at elevation " << worstAt << ", height error " << worstHeight;
+        // The two limits above allow the sun to be off by 1.12 degrees, which is 0.0195 rad. The
+        // cosine cannot change by more than that angle.
+        EXPECT_LT(worstCosine, 0.02) << "on the " << worstSurface->name;
         finalizeClimateS(id);
     }
 }
@@ -119,6 +163,7 @@
     const int id = openClimate(hourlyYear(dir, 8.0, 45.0, 1.0));
     ASSERT_EQ(startCalcS(id, 2019, 3, 1, 0), 0);
     int daylight = 0;
+    double morningSide = 0;
     for (int hour = 0; hour < 24 * 40; ++hour) {
         nextTimeStepS(id, 1.0, 0);
         double h = 0, a = 0;
@@ -135,6 +180,14 @@
         // the sun is behind the surface.
         EXPECT_NEAR(wall, std::cos(h) * std::cos(a), 1e-12);
         EXPECT_NEAR(roof, std::sin(h), 1e-12);
+        for (const Surface &surface : kSurfaces)
+            EXPECT_NEAR(libraryCosine(id, surface), expectedCosine(h, a, surface), 1e-12) << surface.name;
+        // The walls a quarter turn to either side of south see the sun with opposite signs. This
+        // holds whichever way the surface azimuth is counted.
+        const double side = libraryCosine(id, {"side wall", kDeg * 90.0, kDeg * 90.0});
+        const double otherSide = libraryCosine(id, {"other side wall", kDeg * -90.0, kDeg * 90.0});
+        EXPECT_NEAR(side + otherSide, 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(side), std::cos(h) * std::fabs(std::sin(a)), 1e-12);
         // The tangent grows without bound towards 90 degrees, so the tolerance grows with it.
         EXPECT_NEAR(tanHeight, std::tan(h), 1e-9 * (1 + std::fabs(std::tan(h))));
         EXPECT_NEAR(tanAzimuth, std::tan(-a), 1e-9 * (1 + std::fabs(std::tan(a))));
@@ -150,9 +203,49 @@
         if (hour % 24 == 11) {
             EXPECT_LT(std::fabs(a), 0.35) << "near solar noon the sun stands in the south";
         }
+        // The records that start at 8:00 and at 16:00.
+        if (hour % 24 == 7)
+            morningSide = side;
+        if (hour % 24 == 15) {
+            EXPECT_LT(side * morningSide, 0.0) << "the sun changes sides between morning and afternoon";
+        }
     }
     EXPECT_GT(daylight, 300);
     finalizeClimate();
 }
 
+// Which wall the noon sun shines on follows from the latitude, without any formula for the incidence.
+TEST(SolarGeometry, NoonSunFallsOnTheWallTheLatitudeDemands)
+{
+    const std::string dir = ravotest::makeTempDir("climate-noon");
+    for (const Location &loc : kLocations) {
+        SCOPED_TRACE("latitude " + std::to_string(loc.lat));
+        const int id = openClimate(hourlyYear(dir, loc.lon, loc.lat, loc.zone));
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(startCalcS(id, 2019, 1, 1, 0), 0);
+        int southNoons = 0, northNoons = 0;
+        for (int hour = 1; hour < 8760; ++hour) {
+            ASSERT_EQ(nextTimeStepS(id, 1.0, 0), 0);
+            // Only the record that starts at 12:00; its middle is within an hour of solar noon.
+            if (hour % 24 != 12)
+                continue;
+            if (libraryCosine(id, kSouthWall) > 0)
+                ++southNoons;
+            if (libraryCosine(id, kNorthWall) > 0)
+                ++northNoons;
+        }
+        EXPECT_EQ(southNoons + northNoons, 365);
+        // Between the tropics, at 23.44 degrees, the noon sun passes the zenith twice a year.
+        if (loc.lat > 23.5) {
+            EXPECT_EQ(northNoons, 0);
+        } else if (loc.lat < -23.5) {
+            EXPECT_EQ(southNoons, 0);
+        } else {
+            EXPECT_GT(southNoons, 60);
+            EXPECT_GT(northNoons, 60);
+        }
+        finalizeClimateS(id);
+    }
+}
+
 } // namespace
